The damaged-read test is meant to show that dump, count and dump --index leave the table, memo and index files as they found them, but its check is weak. In the case where the memo file is missing, a read that creates an empty t.dbt still passes. The files are also compared only once all three reads of a damage have run, so a failure names neither the damage nor the read. The test should tell a missing file from an empty one, and should judge each read on its own against the damaged files. The existing expectations must stay.

The weak spot is the comparison of files at the end of each damage. For t.dbt it compares ReadFileBytes with an empty string when memo holds "<missing>", and with memo otherwise. ReadFileBytes answers an empty string for a file that it cannot read, so a file that is absent and a file of zero bytes look the same. The comment above that check even states that a missing file reads as an empty string, but it overlooks that the reverse does not follow.

Take the damage "the memo file missing" and suppose that dump opens t.dbt in a mode that creates it. Afterwards the folder holds a t.dbt of zero bytes, ReadFileBytes gives "", the expected value is "", and the test passes although a read has created a file. If the comparison uses a value that means absent, the actual state is "" and the expected state is "<missing>", so the same behaviour fails. When the file really is still absent, both sides are "<missing>" and the check passes.

The second problem is where the comparison stands. It comes after the loop over reads, outside the scope of SCOPED_TRACE, so its failure message carries no damage name and no command. The expressions are EXPECT_TRUE over whole file contents, which print only that the value was false. Someone who sees that t.mdx changed would have to find out by hand which of the damages and which of the three commands was responsible.

I want the test to have one notion of a file's state: its bytes, or the marker for a file that does not exist. The damage case already assigns "<missing>" to the memo string, so I keep that marker and give it a name, kMissing. FileState then reads a path into that form and SetFileState brings a path into it. A std::optional<std::string> would be the purer type, but the apply functions take each file as std::string&, so every damage would need a new signature for the sake of the single case that removes a file. No real table, memo or index file should consist of exactly those nine characters, so the marker is safe here.

With that in place, the check moves directly behind Run, inside the trace, and covers the three files in the same way. It stands before the comparison of records on purpose. Records uses json::parse, which throws on a line that is not JSON, and an exception there would otherwise skip the file check for that very read. The path goes into the failure message, because the three files now share one assertion.

Checking after each read is not quite enough by itself. If dump created an empty t.dbt and the file stayed there, count and dump --index would fail the same check, and the traces would blame them too. So I also set the files before each read, not once per damage. The table, memo and index strings stay untouched once apply has run, so each read starts from identical damaged bytes. The price is a few more small writes per damage, which is negligible next to starting the program.

SetFileState must handle both directions. When the state is kMissing it removes the file, and std::filesystem::remove does not complain if the file is already gone, which is the normal situation for the second and third read of that damage. For any other state WriteFileBytes creates or truncates the file, so the damage that follows the missing case gets its memo file back. That makes the unconditional removal before writing unnecessary.

The expected exit statuses, warnings and outputs stay as they are, and the missing case changes only in how it spells the marker. The one new demand on the program is that a read does not create t.dbt when it is absent. That is what the comment "Nothing read changes a file" already promises, and the program probably honours it, since a read has no reason to create a memo file. The thing to pin down is exactly this: after each of the three commands, the absent memo file is still absent and the other two files hold the same bytes.

@@ -77,6 +77,24 @@
   for (json& record : records)
     if (record["_recno"] >= from && record["_recno"] <= to) record["NOTE"] = nullptr;
   return records;
+}
+
+// Stands for the contents of a file that does not exist; ReadFileBytes alone cannot tell such a
+// file from an empty one.
+constexpr char kMissing[] = "<missing>";
+
+// The file's bytes, or kMissing when there is no such file.
+std::string FileState(const std::string& path) {
+  return std::filesystem::exists(path) ? ReadFileBytes(path) : kMissing;
+}
+
+// Gives the file these bytes, or removes it when the state is kMissing.
+void SetFileState(const std::string& path, const std::string& state) {
+  if (state == kMissing) {
+    std::filesystem::remove(path);
+  } else {
+    WriteFileBytes(path, state);
+  }
 }
 
 TEST_F(DamagedReadTest, ReadsNameTheFaultExitWith3AndPrintOnlyWhatIsSound) {
@@ -178,7 +196,7 @@
        {0, live},
        {3, Jsonl(NoNote(by_name, 4, 4))}},
       {"the memo file missing",
-       [](std::string&, std::string& m, std::string&) { m = "<missing>"; },
+       [](std::string&, std::string& m, std::string&) { m = kMissing; },
        table_fault + "record 1 names a memo, but the memo file t.dbt is missing",
        {3, Jsonl(NoNote(file_order))},
        {0, live},
@@ -212,11 +230,8 @@
     // Each damage starts from the sound bytes, so no fault carries into the next case.
     std::string table = good_table, memo = good_memo, index = good_index;
     damage.apply(table, memo, index);
-    WriteFileBytes(table_, table);
-    // Removed first so that the missing case leaves no memo file behind.
-    std::filesystem::remove(Path("t.dbt"));
-    if (memo != "<missing>") WriteFileBytes(Path("t.dbt"), memo);
-    WriteFileBytes(mdx, index);
+    const std::vector<std::pair<std::string, const std::string*>> files = {
+        {table_, &table}, {Path("t.dbt"), &memo}, {mdx, &index}};
     const std::vector<std::pair<std::vector<std::string>, const Read*>> reads = {
         {{"dump", table_}, &damage.dump},
         {{"count", table_}, &damage.count},
@@ -224,7 +239,12 @@
     for (const auto& [args, read] : reads) {
       // Names the damage and the read, since every pass runs the same assertions.
       SCOPED_TRACE(std::string(damage.what) + ": " + args[0] + (args.size() > 2 ? " --index" : ""));
+      // Set anew for each read, so that a file changed by one read is not blamed on the next.
+      for (const auto& [path, state] : files) SetFileState(path, *state);
       const Result result = Run(args);
+      // No read changes, removes or creates any of the files. Checked before the output is
+      // parsed, since a line that is not JSON throws.
+      for (const auto& [path, state] : files) EXPECT_TRUE(FileState(path) == *state) << path;
       EXPECT_EQ(result.status, read->status) << result.err;
       // Only failing reads are checked for the warning; every read is checked for its records.
       if (read->status == 3) {
@@ -234,11 +254,6 @@
       // Compared as JSON values: the text of a number may differ from its re-serialised form.
       EXPECT_TRUE(Jsonl(Records(result.out)) == read->out) << result.out.substr(0, 300);
     }
-    // Nothing read changes a file.
-    EXPECT_TRUE(ReadFileBytes(table_) == table);
-    // A missing file reads as an empty string, which is what the missing case must still find.
-    EXPECT_TRUE(ReadFileBytes(Path("t.dbt")) == (memo == "<missing>" ? "" : memo));
-    EXPECT_TRUE(ReadFileBytes(mdx) == index);
   }
 }
 
